When the run script of the arbitrary formula has compile errors or fails in the collection pass, the log gives each error only as a message with a line and column. The operator must then count lines in the dumped script, which joins the common script and every element formula.

After such a failure, the log should also show the numbered script lines that the errors point at, each with its neighbouring lines. Warnings, errors without a position and errors inside included files need no excerpt. Status lines, existing log lines and successful runs must stay as they are.

Prepare writes the whole run script to the log with a single LogLine(script_text), between its begin and end headings, and nothing in that dump carries a line number. When the program has compile errors, Compile then logs message.OneLine() for each message. That form ends in something like "[строка: 41, столбец: 1]", so the position is exact but the text it refers to has to be found by hand.

Finding it is real work here, because the script is not something an operator wrote as one piece. BuildRunScript joins the task's common script and every element formula, so line 41 of the run script is not line 41 of any formula in the settings. The only way from a message to the faulty formula is to count lines down from the begin heading, and a task can hold thousands of formulas.

The same need exists after the collection pass. Execution messages have the same Message type, with the same line and column fields, and they refer to the same text. An answer that covers only compile errors would leave half of the failures as awkward as they are today, so I want one mechanism for both.

The obvious place for a quotation is directly beneath each message, where OneLine() is logged. Compile has script_text at hand, but Collect takes only the two filters. Its signature belongs to the class declaration, which I do not want to touch for this, and keeping the script in a member would hold a large string for the rest of the run. Prepare owns the text and is still on the stack while both steps run, so it can do the quoting once for either failure.

So Prepare returns true when Compile and Collect both succeed, and otherwise passes the text and the program's messages to a file-local LogFailedLines. The short-circuit of && keeps the present rule that Collect is not reached after a compile failure. The section therefore comes last in what Prepare logs, after the messages and, for a collection failure, probably after the lists of used elements too. I accept that distance, because the line numbers connect the two places.

Not every message deserves an excerpt. MessageKind also has Warning and Information, and a script that compiles with warnings and then fails while executing would otherwise have the warning lines marked as if they were the cause. PointsIntoScript therefore accepts CompileError, ExecutionError and GeneralError only. It also requires HasPosition(), since line 0 means that the message has no position, and an empty source, since a message from an included file counts lines of that file and not of the run script.

One marked line is often not enough. A missing semicolon is typically noticed at the next token, which may stand on the following line. Suppose line 40 is "x := 1", line 41 is "y := 2;" and the message names line 41, column 1. Today the log holds that message and nothing else about the place. With the excerpt it also holds "  40: x := 1", "> 41: y := 2;" and line 42 in the same form, and the real mistake is visible one line above the mark.

Errors tend to cluster, so the excerpts must not repeat themselves. FailedLines returns a std::set, which gives each line number once and in ascending order, and LogFailedLines remembers the next line that is not yet quoted. For errors at lines 12, 13 and 90 of a longer script, it writes lines 11 to 14 with 12 and 13 marked, then "...", then lines 89 to 91 with 90 marked. Two errors on one line produce a single marked line.

The bounds need some care. For an error on line 1 the subtraction of kContextLines must not wrap around, so the first quoted line is then 1. For an error on the last line, std::min stops the range at the number of lines. A position beyond the text is left out by FailedLines, because there is nothing to quote. When no line remains, neither the blank line nor the heading is written, so the log never gets an empty section.

SplitLines cuts at the line feed and removes a carriage return before it, since formulas that come from settings may well have Windows line ends, and a stray return would disturb the log. It assumes that the compiler also counts lines by line feeds. That is probably so, but it still has to be checked with a script that mixes both kinds of line end.

I considered a caret under the exact column and decided against it. The running script works on Windows-1251 bytes while the log text is UTF-8, so whether a column counts characters or bytes would have to be settled first, and tabs would shift the caret as well. The message already gives the column, and a wrong caret is worse than none. Numbering the whole script dump is another option, but it would alter the log of every successful run and make it harder to copy the script out of it.

Exceptions need a separate look. If the compiler itself throws, there is no program to ask, so Prepare checks program_ before it reads Messages(). If Execute throws, Collect logs the exception line instead of the execution messages. Lines of messages that the program recorded before the exception are still quoted in that case, which I find useful, and the comment in Collect says so. An interrupt is no ordinary failure: TaskInterrupted passes through Prepare, and no excerpt is written.

Some comments have to follow the behaviour. The one on script_text says that the text lives only while it is logged and compiled, and now it has to be there until Prepare returns. The memory cost is small, because the string is already a local of Prepare and is not destroyed before Collect finishes. Splitting the text costs one pass over it and a vector of views, and only on a failed run.

Tests should pin down the marked line and both neighbours for a compile error in the middle of a script, and the same for an execution error in the collection pass. Further cases are adjacent errors sharing one excerpt, the "..." between distant ones, and errors on the first and the last line. A successful Prepare must log no excerpt heading, and neither must a failure whose errors all lie in an included file. The status lines and the return value should be checked as unchanged alongside.

@@ -1,5 +1,6 @@
 // Preparing a run of the arbitrary formula: the run script assembled and compiled once, and the
-// collection pass that learns what the formulas read.
+// collection pass that learns what the formulas read. After a failure of either the log also quotes
+// the script lines that the errors point at.
 #include "tlassembly/run_script.hpp"
 #include "tlcommon/failure_text.hpp"
 #include "tlcommon/interrupt.hpp"
@@ -8,8 +9,12 @@
 #include "tlscript/engine.hpp"
 #include "tlscript/program.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -20,18 +25,100 @@
 // Sent when the collection pass throws or reports execution errors.
 constexpr std::string_view kCollectionFailed = "Ошибка выполнения (См. файл tlosses.log)";
 
+// Heads the quoted script lines; written only when there is a line to quote.
+constexpr std::string_view kFailedLinesHeading =
+    "-----------------Строки скрипта с ошибками----------------";
+// Script lines quoted before and after each line with an error: a missing semicolon, for example,
+// is noticed only at the statement that follows it.
+constexpr size_t kContextLines = 1;
+
 // The prefix sets an exception apart from the compiler's own message lines in the log.
 std::string ExceptionLine(const std::exception& error) {
     return "[Exception] " + FailureText(error);
 }
 
+// Whether the message reports an error at a line of the run script itself. Warnings and information
+// do not count, and a position in an included file is no line of the run script.
+bool PointsIntoScript(const script::Message& message) {
+    const bool is_error = message.kind == script::MessageKind::CompileError ||
+                          message.kind == script::MessageKind::ExecutionError ||
+                          message.kind == script::MessageKind::GeneralError;
+    return is_error && message.HasPosition() && message.source.empty();
+}
+
+// The numbers (from 1) of the script lines with errors, ascending and each once. Positions beyond
+// the `line_count` lines of the script are left out.
+std::set<size_t> FailedLines(const script::MessageList& messages, size_t line_count) {
+    std::set<size_t> failed;
+    for (const script::Message& message : messages) {
+        if (PointsIntoScript(message) && static_cast<size_t>(message.line) <= line_count) {
+            failed.insert(static_cast<size_t>(message.line));
+        }
+    }
+    return failed;
+}
+
+// Views of the lines of `text`, without their line ends; line N is element N - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "> 41: text" for a line with an error, "  40: text" for a neighbour.
+std::string QuotedLine(size_t number, std::string_view text, bool failed) {
+    std::string quoted = failed ? "> " : "  ";
+    quoted += std::to_string(number);
+    quoted += ": ";
+    quoted += text;
+    return quoted;
+}
+
+// Logs the script lines that the errors among `messages` point at, with their neighbours. A line is
+// quoted once however many errors are near it; "..." stands for the lines between two excerpts.
+void LogFailedLines(RunReport& report, std::string_view script_text,
+                    const script::MessageList& messages) {
+    const std::vector<std::string_view> lines = SplitLines(script_text);
+    const std::set<size_t> failed = FailedLines(messages, lines.size());
+    if (failed.empty()) {
+        return;
+    }
+    report.LogLine("");
+    report.LogLine(kFailedLinesHeading);
+    size_t next = 1; // the first line that may still be quoted
+    for (const size_t number : failed) {
+        const size_t context_begin = number > kContextLines ? number - kContextLines : 1;
+        const size_t first = std::max(next, context_begin);
+        const size_t last = std::min(lines.size(), number + kContextLines);
+        if (next > 1 && first > next) {
+            report.LogLine("...");
+        }
+        for (size_t i = first; i <= last; ++i) {
+            report.LogLine(QuotedLine(i, lines[i - 1], failed.contains(i)));
+        }
+        next = last + 1;
+    }
+}
+
 } // namespace
 
-// Returns false on a compile or a collection failure. The filters are filled only when compilation
-// succeeded, since Collect is not reached otherwise.
+// Returns false on a compile or a collection failure, after quoting the script lines with errors in
+// the log. The filters are filled only when compilation succeeded, since Collect is not reached
+// otherwise.
 bool ArbitraryFormula::Prepare(std::string_view common_script, TSQLItemParamContainer& data_filter,
                                TSQLItemParamContainer& momentary_filter) {
-    // The text lives only while it is logged and compiled: the program keeps what it needs.
+    // The text lives until Prepare returns: the program keeps what it needs, but the lines with
+    // errors are quoted from the text.
     const std::string script_text = BuildRunScript(common_script, objects_);
     report_.LogLine("---------------------Начало скрипта-----------------------");
     report_.LogLine(script_text);
@@ -39,10 +126,14 @@
     report_.LogLine("");
     // The heading is written before compiling so that Compile's message lines land under it.
     report_.LogLine("-------------------Ошибки компиляции----------------------");
-    if (!Compile(script_text)) {
-        return false;
-    }
-    return Collect(data_filter, momentary_filter);
+    if (Compile(script_text) && Collect(data_filter, momentary_filter)) {
+        return true;
+    }
+    // There is no program, and so no message to look at, when the compiler threw.
+    if (program_) {
+        LogFailedLines(report_, script_text, program_->Messages());
+    }
+    return false;
 }
 
 // The flag is kept for the check after the collection pass, and it is also handed to the engine's
@@ -66,7 +157,7 @@
     }
     timings_.Lap(RunPhase::kCompile, started);
     // Errors in the script itself come back as messages on the program rather than as exceptions;
-    // the compile time has already been recorded.
+    // the compile time has already been recorded. Prepare quotes the script lines they point at.
     if (program_->HasCompileErrors()) {
         for (const script::Message& message : program_->Messages()) {
             report_.LogLine(message.OneLine());
@@ -106,7 +197,8 @@
     ThrowIfInterrupted(interrupt_flag_);
     report_.LogLine("");
     report_.LogLine("-------------------Ошибки выполнения----------------------");
-    // An exception takes precedence: the execution messages are not logged in that case.
+    // An exception takes precedence: the execution messages are not logged in that case, though
+    // Prepare still quotes the script lines of any errors the program recorded before it.
     if (!exception_line.empty()) {
         report_.SendStatus(kCollectionFailed);
         report_.LogLine(exception_line);
